An entry can be made to fail only by calling the host's tables from C++. Trying a failure against an existing test or benchmark therefore means changing and rebuilding it. Let the environment variable `TESTHOST_FAIL_ENTRIES` ask for failures instead, as a comma-separated list such as `Fn:136,Bm:56@2`: the first item fails on every call, the second on its second call alone. A value that cannot be read, or that lists an entry twice, must stop the host from being built. When the host goes away, stderr should name listed entries that did not fail. Without the variable, nothing changes.

The constructor of `HostTables` starts every host in the same state. It takes the `g_current` slot, remembers the main thread, sets `cleanBools` to false, fills the rows with traps and points the record at them. No failure is armed at that point, and nothing in the constructor looks outside the program. The only way to arm a failure is for C++ code to call `FailEntry` or `FailEntryCall` on the tables afterwards.

That is fine for a test written about one failure. It is awkward for the question of how an existing case behaves when, say, the second `BitmapInitFromFile` call fails. Answering it today means putting a temporary call into that case, rebuilding, and taking the call out again. The failure machinery already does what is needed, so what is missing is a way to reach it from the command line.

I want to read the request once per host, in the constructor, and pass it to the existing `FailEntry` and `FailEntryCall`. A separate check inside `IsFailing` would be the alternative, but it would create a second kind of failure that the rest of the program does not know about. `window_arguments.cpp` asks `FailureArmed` before it takes a decision, and the header computes that from `failing_` and `failingCall_`. Because the requested failures go into those same containers, `FailureArmed` and `HasInterceptions` answer correctly without further work.

The same choice settles the fast path. The header defines `plainCalls` as true only when recording is off and there are no interceptions, and the wrapper skips the failure hook while it is true. A benchmark that turns recording off would therefore ignore a failure that `HasInterceptions` did not count. With the failure armed in the normal way, `plainCalls` stays false and the entry still fails. Such a benchmark runs slower while the variable is set, which is reasonable for a run that asks for failures.

For the syntax I use the table's short name and the byte offset, because `Describe` already puts both into the host's messages, as in `t_HostOS_Fn offset 136 (PathInit)`. Accepting `PathInit` itself would be friendlier, but the names exist only as labels on separate constants, and there is no list to search. A second list kept by hand would drift from the header. An optional `@` and a number select one call, counted from 1 as `FailEntryCall` counts.

Table names are compared exactly, including case. The enumeration holds both `Fl` and `FL`, so ignoring case would make `Fl:0` ambiguous and could arm the wrong table. The lookup goes through `TableName` over the `kTableCount` tables, so the names accepted are the ones the host prints.

An offset has to name a real slot, and `Install` already has that rule: it rejects an offset that is not a multiple of 8, or whose slot number reaches `kEntriesPerTable`. I move the condition into a small helper, `OffsetNamesSlot`, that both places use. `Install` accepts and rejects the same offsets as before and throws the same text. For example, 136 is slot 17 and passes, 130 leaves a remainder of 2 and fails, and 1280 would be slot 160, one past the last.

A value that cannot be read has to be an error. If `Fn:13x` were skipped, the run would pass and look like proof that the plug-in copes with the failure. The same reasoning covers an empty item after a trailing comma, an unknown table and `@0`, which could never match a call counted from 1. A repeated slot is rejected too, since `failingCall_` holds one call number per entry, and `Fn:136@1,Fn:136@3` would quietly keep just the last. An empty variable counts as unset.

The place where the variable is read matters. The constructor assigns `g_current = this` early, and the destructor is what clears it. If the constructor throws after that assignment, the destructor does not run, `g_current` points at a dead object, and every later host in the process fails with "only one test host at a time". So I parse the list after the check for a live host and before the slot is taken, and I apply the result once the rows are filled.

A well-formed request can still have no effect. The case may never call the entry, may call it just once when `@2` was asked for, or may replace it with an override, which the wrapper consults before the failure hook. An entry still held by a trap probably never reaches the hook either. In each of these the run looks the same as one that survived the failure. I therefore keep a set of the requested entries that have not yet failed, remove an entry when `IsFailing` answers true for it, and print what is left when the host is destroyed. This goes to stderr and not to `FaultLog`, because a fault would fail the test, and a case that does not use the entry has done nothing wrong.

`IsFailing` can run on worker threads, and its branch for permanent failures returns before taking `recordMutex_`. The new set therefore gets its own mutex. In the branch for a single call it is taken while `recordMutex_` is held, and no code holding the new mutex takes `recordMutex_`, so the two cannot deadlock. The extra lock is taken only for a call that actually fails, and the counting of calls is unchanged.

Take `TESTHOST_FAIL_ENTRIES=Fn:136@2` and a case that calls that entry three times. At present the variable is ignored: `failing_` and `failingCall_` are empty, `IsFailing` returns false three times, and the implementation runs each time. With the new code `failingCall_` holds the entry with `k` equal to 2, so `IsFailing` returns false, true and false, and nothing is printed at the end. If the case calls the entry once, `IsFailing` returns false and the destructor reports that the entry did not fail. With `Fn:130` the constructor throws `std::invalid_argument` and quotes the item.

Code in a test keeps its authority over the request. `HealEntry` erases the entry from both containers, so it also lifts a failure that came from the environment, and I say so beside it. If the entry had not failed by then, the message at the end still lists it, which is true. Setting the variable may well make existing tests fail, and that is its purpose.

Tests should set the variable around the construction of a host. They should pin an entry that fails on every call, one that fails on its second call alone, and a list with both forms. Each malformed form should throw, and a host built afterwards with the variable cleared should succeed, which guards the order around `g_current`. One more case should check that a failure still happens with recording off. On Windows, `std::getenv` can draw a deprecation warning from MSVC, so whether that build treats warnings as errors still has to be checked.

@@ -5,12 +5,25 @@
  * row through record_.tables, where a table can be blanked and restored. UpdatePlainCalls runs
  * after every change to failing entries, overrides or recording. Calls are appended under a mutex
  * and queried afterwards by entry or by method name.
+ *
+ * TESTHOST_FAIL_ENTRIES in the environment makes entries fail without a change to the test: a
+ * comma-separated list of table:offset, or table:offset@k for the k-th call alone, as in
+ * "Fn:136,Bm:56@2". Each HostTables reads it when it is built and, when it is destroyed, names on
+ * stderr the listed entries that did not fail.
  */
 #include "testhost/host_tables.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "testhost/fault_log.h"
 
@@ -21,6 +34,89 @@
 // Set by the HostTables constructor, so the main thread is whichever thread built the tables;
 // OnMainThread compares against it.
 std::thread::id g_mainThread;
+
+// ---- failures asked for in the environment ----
+
+constexpr const char* kFailVariable = "TESTHOST_FAIL_ENTRIES";
+
+// One item of the variable: `k` is the only call that fails, or 0 when every call does.
+struct PresetFailure {
+  EntryId entry{};
+  int k = 0;
+};
+
+// The listed entries that have not failed yet in the current host. Entries are called from workers
+// too, so the set has its own mutex.
+std::mutex g_presetMutex;
+std::set<EntryId> g_unmetPresets;
+
+// An offset names a slot when it is a multiple of 8 and does not lie past the last slot.
+bool OffsetNamesSlot(const EntryId& entry) {
+  return entry.offset % 8 == 0 && entry.offset / 8 < kEntriesPerTable;
+}
+
+// Table names are matched exactly: Fl and FL are different tables.
+bool ReadTable(std::string_view name, Table& table) {
+  for (int t = 0; t < kTableCount; ++t) {
+    if (name != TableName(static_cast<Table>(t))) continue;
+    table = static_cast<Table>(t);
+    return true;
+  }
+  return false;
+}
+
+// Reads a decimal number made of digits alone that fits an int.
+bool ReadNumber(std::string_view text, int& value) {
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+}
+
+PresetFailure ParsePreset(std::string_view item) {
+  PresetFailure preset;
+  const std::size_t at = item.find('@');
+  const std::string_view slot = item.substr(0, at);
+  const std::size_t colon = slot.find(':');
+  bool valid = colon != std::string_view::npos && ReadTable(slot.substr(0, colon), preset.entry.table) &&
+               ReadNumber(slot.substr(colon + 1), preset.entry.offset) && OffsetNamesSlot(preset.entry);
+  if (at != std::string_view::npos)
+    valid = valid && ReadNumber(item.substr(at + 1), preset.k) && preset.k >= 1;
+  if (!valid)
+    throw std::invalid_argument(std::string(kFailVariable) + ": cannot read \"" + std::string(item) +
+                                "\", expected table:offset or table:offset@call");
+  return preset;
+}
+
+// An unset or empty variable asks for nothing. An entry may be listed once, because the tables keep
+// a single failing call for each entry.
+std::vector<PresetFailure> ReadPresets() {
+  std::vector<PresetFailure> presets;
+  const char* value = std::getenv(kFailVariable);
+  if (value == nullptr || *value == '\0') return presets;
+  std::set<EntryId> seen;
+  std::string_view rest = value;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const PresetFailure preset = ParsePreset(rest.substr(0, comma));
+    if (!seen.insert(preset.entry).second)
+      throw std::invalid_argument(std::string(kFailVariable) + ": " + Describe(preset.entry) + " is listed twice");
+    presets.push_back(preset);
+    if (comma == std::string_view::npos) return presets;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+void NoteFailed(const EntryId& entry) {
+  const std::lock_guard<std::mutex> lock(g_presetMutex);
+  g_unmetPresets.erase(entry);
+}
+
+// A listed entry that never failed leaves a run that looks as if the plug-in had coped with it.
+void ReportUnmetPresets() {
+  const std::lock_guard<std::mutex> lock(g_presetMutex);
+  for (const EntryId& entry : g_unmetPresets)
+    std::fprintf(stderr, "%s: %s did not fail in this host\n", kFailVariable, Describe(entry).c_str());
+  g_unmetPresets.clear();
+}
 }  // namespace
 
 // ---- hooks of the entry and method wrappers ----
@@ -49,6 +145,9 @@
   // A second live instance throws. The destructor clears the slot only when it is the current
   // instance.
   if (g_current != nullptr) throw std::logic_error("only one test host at a time");
+  // Read before the slot is taken: a bad value throws, and the destructor, which clears the slot,
+  // does not run for an instance whose constructor threw.
+  const std::vector<PresetFailure> presets = ReadPresets();
   g_current = this;
   g_mainThread = std::this_thread::get_id();
   cleanBools = false;
@@ -64,10 +163,19 @@
           traps[static_cast<std::size_t>(t * kEntriesPerTable + e)];
     record_.tables[t] = tables_[static_cast<std::size_t>(t)].data();
   }
+  for (const PresetFailure& preset : presets) {
+    if (preset.k == 0)
+      FailEntry(preset.entry);
+    else
+      FailEntryCall(preset.entry, preset.k);
+    const std::lock_guard<std::mutex> lock(g_presetMutex);
+    g_unmetPresets.insert(preset.entry);
+  }
 }
 
 HostTables::~HostTables() {
   if (g_current == this) g_current = nullptr;
+  ReportUnmetPresets();
 }
 
 HostTables& HostTables::Current() {
@@ -103,7 +211,7 @@
 void HostTables::Install(EntryId entry, void* function, bool answers) {
   // Install rejects an offset that is not a multiple of 8 or lies past the last slot. The raw
   // setters above do no such check.
-  if (entry.offset % 8 != 0 || entry.offset / 8 >= kEntriesPerTable)
+  if (!OffsetNamesSlot(entry))
     throw std::logic_error("bad entry offset " + Describe(entry));
   SetRawEntry(entry, function);
   if (answers) answering_.insert(entry);
@@ -119,6 +227,7 @@
   UpdatePlainCalls();
 }
 
+// Lifts a failure whether the test or the environment asked for it.
 void HostTables::HealEntry(EntryId entry) {
   failing_.erase(entry);
   failingCall_.erase(entry);
@@ -139,11 +248,16 @@
 // call fails. With k equal to 2, call 1 passes, call 2 fails, and call 3 onward pass, because the
 // counter keeps rising past k.
 bool HostTables::IsFailing(EntryId entry) {
-  if (failing_.count(entry) != 0) return true;
+  if (failing_.count(entry) != 0) {
+    NoteFailed(entry);
+    return true;
+  }
   if (failingCall_.empty()) return false;
   std::lock_guard<std::mutex> lock(recordMutex_);  // entries are called from workers too
   auto found = failingCall_.find(entry);
-  return found != failingCall_.end() && ++found->second.calls == found->second.k;
+  const bool fails = found != failingCall_.end() && ++found->second.calls == found->second.k;
+  if (fails) NoteFailed(entry);
+  return fails;
 }
 
 void* HostTables::OverrideFor(EntryId entry) const {
